Building the scanner information listing does more work than its output needs. The text of an option's values is copied several times before it lands in the listing. An array option such as a gamma table, or a long list of resolutions, makes that cost grow with the length of the text. Reading the upper end of a range also creates throwaway strings. Please make producing the listing cheaper in allocations and copying, above all for devices with many options or long values. The listed lines, their order, their spacing and the error texts must stay exactly as they are.

The part of ScannerReport::build whose cost grows with the device is the loop that writes one line per option. For each option it first makes a QStringList called values, then joins it into a temporary string, and then concatenates that string onto the name and the letter. So the text of the values is copied once into the joined string and once more into the line. If the option has a unit, a further small string is made from a space and the unit, and appending it can make the line reallocate, which copies the text again.

The any-type and array options take the most roundabout path. They have a single text to show, option.current, yet the loop wraps it in a one-element QStringList only so that the same join call can take it out again. For a button with no current value this is a trifle. ScannerOption uses array for settings such as a gamma table, however, and there current is probably a long text, so copying it twice is the largest waste in the loop.

The two summary lines for supported pixel types and supported resolutions follow the same pattern on a smaller scale. Each joins the values into a temporary and then adds it to the title. A device that enumerates its resolutions one by one has that list joined here and again in its own option line, so it makes sense to treat both places the same way.

The remaining waste is in maximum. For a range it calls section twice on a text such as "0..215.9 (0)". The first call yields the intermediate string "215.9 (0)", the second yields "215.9", and only then does toDouble run. As far as I know, section with a string separator also splits the whole text into pieces internally. All that is needed is the position of the dots and the position of the next space.

The approach I choose is to work out the length of a line first, reserve it once, and write each piece straight into it. A small helper, joinedSize, gives the length of the values with one space between them, and appendJoined writes them into an existing string. A third helper, listLine, combines the two for the title-and-values lines, so the summary code stays at one statement per line.

I consider two lighter alternatives. Replacing the chain of plus operators with repeated appends, without reserving, would remove the joined temporary, but a long line would still reallocate as it grows. Turning on Qt's string builder for the concatenations would merge the plus operators, but the join and the one-element list would remain, and those are where the values get copied needlessly. Measuring first costs one extra walk over the list entries, which reads only their sizes and is cheap beside copying their characters.

Take the option named resolution with the range "50..1200 (0)" and the unit dpi. Today the loop copies the values list, joins it to a 12-character string, and builds "resolution R 50..1200 (0)" before adding " dpi". With the new code the reserve is 10 for the name, 12 for the values, 3 for the unit and 4 for the letter and the spaces, which makes 29. The finished line "resolution R 50..1200 (0) dpi" is exactly 29 characters long, so it is allocated once and never grows.

An option without a unit reserves one character more than it uses. For mode with the list Color, Gray and Lineart, joinedSize gives 18 and the reserve is 26, while "mode E Color Gray Lineart" takes 25. I accept that single spare character rather than add another condition to the sum. The text itself is the same before and after.

The spacing in odd cases has to survive. An option with no value and no unit still ends in a space after its letter, and the existing trimmed call still removes it. An option with no value but with a unit has two spaces between the letter and the unit today, and it keeps them, because the space after the letter and the space before the unit are written independently of the values. An empty list makes joinedSize return 0, since the separator count is held at zero instead of going to minus one. Empty entries inside a list still get their separators, just as join gives them.

For the range, "0..215.9 (0)" has its dots at index 1 and the following space at index 8, so the new code takes five characters from index 3, gets "215.9" and converts it to 215.9, as the two section calls do. A text without dots gives 0 today, because the requested section is empty, and the new code returns 0 explicitly. A text with no space after the dots is read to its end in both versions. If a space follows the dots immediately, both versions convert an empty string and give 0.

I also reserve room in result.lines up front. Besides the option lines there are at most eleven others, counting both separators, so options.size() + 11 is enough for the whole listing. When some summary values are missing, their texts go to errors and a few places stay unused, which does no harm. The caller, the scanner information dialog, takes the Result by value and sees the same lines and errors, and the signature of build does not change.

A test should pin the exact lines, since the risk here is a changed space and not a changed algorithm. Useful cases are a range with a unit, a list without one, an array option that also has a list constraint and must show its current text after the letter A, an empty button option that ends right after its letter, and an option with a unit but no value that keeps its double space. For the page sizes, a br-x and br-y given as ranges in mm should offer the same papers as before. I would not assert timings, because they depend on the machine.

@@ -31,17 +31,50 @@
     if (option.values.isEmpty()) return option.current.toDouble();
     // A range is stored as one text "min..max (step)". "0..215.9 (0)" gives "215.9 (0)" after the
     // dots, and 215.9 before the space.
-    if (option.allowed == ScannerOption::Allowed::Range)
-        return option.values.first()
-            .section(QStringLiteral(".."), 1)
-            .section(QLatin1Char(' '), 0, 0)
-            .toDouble();
+    if (option.allowed == ScannerOption::Allowed::Range) {
+        const QString& range = option.values.first();
+        const auto dots = range.indexOf(QLatin1String(".."));
+        if (dots < 0) return 0;
+        const auto space = range.indexOf(QLatin1Char(' '), dots + 2);
+        // A length of -1 takes the rest of the text.
+        return range.mid(dots + 2, space < 0 ? -1 : space - dots - 2).toDouble();
+    }
     // Starts at 0, so a list of only negative values gives 0; entries that are not numbers count
     // as 0.
     double best = 0;
     for (const QString& value : option.values)
         best = std::max(best, value.toDouble());
     return best;
+}
+
+// The length of the values when written with one space between them.
+qsizetype joinedSize(const QStringList& values)
+{
+    qsizetype size = std::max<qsizetype>(values.size() - 1, 0);
+    for (const QString& value : values)
+        size += value.size();
+    return size;
+}
+
+// Writes the values straight into the line, with one space between them.
+void appendJoined(QString& line, const QStringList& values)
+{
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first) line += QLatin1Char(' ');
+        line += value;
+        first = false;
+    }
+}
+
+// A summary line of a title and its values, allocated once at its full length.
+QString listLine(const QString& title, const QStringList& values)
+{
+    QString line;
+    line.reserve(title.size() + joinedSize(values));
+    line += title;
+    appendJoined(line, values);
+    return line;
 }
 
 QChar letter(const ScannerOption& option)
@@ -65,6 +98,9 @@
 {
     Result result;
     const QString separator(60, u'=');
+    // One line per option, and at most 11 others: two separators, the device name and eight
+    // summary lines.
+    result.lines.reserve(options.size() + 11);
     result.lines << separator << QStringLiteral("Device name: ") + deviceName;
 
     const ScannerOption* tlx = find(options, "tl-x");
@@ -92,7 +128,7 @@
     else
         result.errors << QStringLiteral("Error to get current pixel type!");
     if (mode && !mode->values.isEmpty())
-        result.lines << QStringLiteral("Supported pixel types: ") + mode->values.join(QLatin1Char(' '));
+        result.lines << listLine(QStringLiteral("Supported pixel types: "), mode->values);
     else
         result.errors << QStringLiteral("Error to get supported pixel types!");
 
@@ -102,7 +138,7 @@
     else
         result.errors << QStringLiteral("Error to get current resolution!");
     if (resolution && !resolution->values.isEmpty())
-        result.lines << QStringLiteral("Supported resolutions: ") + resolution->values.join(QLatin1Char(' '));
+        result.lines << listLine(QStringLiteral("Supported resolutions: "), resolution->values);
     else
         result.errors << QStringLiteral("Error to get supported resolutions!");
 
@@ -137,12 +173,24 @@
     for (const ScannerOption& option : options) {
         // Any-type and array options show their current value, the others their allowed values, as
         // in "resolution R 50..1200 (0) dpi".
-        const QStringList values = option.allowed == ScannerOption::Allowed::Any || option.array
-                                       ? QStringList{option.current}
-                                       : option.values;
-        QString line = option.name + QLatin1Char(' ') + letter(option) + QLatin1Char(' ') +
-                       values.join(QLatin1Char(' '));
-        if (!option.unit.isEmpty()) line += QLatin1Char(' ') + option.unit;
+        const bool showCurrent = option.allowed == ScannerOption::Allowed::Any || option.array;
+        const qsizetype valuesSize = showCurrent ? option.current.size() : joinedSize(option.values);
+        // The line is allocated once at its full length; the 4 are the letter, the spaces around it
+        // and the space before the unit.
+        QString line;
+        line.reserve(option.name.size() + valuesSize + option.unit.size() + 4);
+        line += option.name;
+        line += QLatin1Char(' ');
+        line += letter(option);
+        line += QLatin1Char(' ');
+        if (showCurrent)
+            line += option.current;
+        else
+            appendJoined(line, option.values);
+        if (!option.unit.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += option.unit;
+        }
         // Trimming removes the trailing space left when there are no values.
         result.lines << line.trimmed();
     }
